`kyctl help params` and `kyctl --help params` ignore the name after the help word and print the general usage text with exit status 0. Someone who wants the help of one command has to know the other spelling, `params --help`, and a mistyped name goes unnoticed. When a command name follows `help`, `--help` or `-h`, print that command's own help. A name that is no command should end as the usual unknown-command usage error. A help word alone, or followed by an option or another help word, keeps giving the general text. The usage text should mention the new form.

The help branch in `run` is entered when `rest[0]` is `--help`, `-h` or `help`, and that comparison is the only one made. Nothing in the condition looks at `rest[1]`, so a name typed after the help word has no effect. The comment under the condition mentions `printUsage` and the configuration folder, which fits a branch that knows only the general text.

That matters because many command-line tools accept `tool help NAME`, and here the attempt appears to succeed. The usage text does document a way to get one command's help, in the phrase `COMMAND --help for a command`, but a user who types the words in the other order gets the long general text and has to find that phrase in it. A misspelled name is worse: `kyctl help parms` gives no sign that `parms` does not exist.

The text to print already exists. Each `cli::Command` carries a `help` string, which the header describes as the full text of `kyctl NAME --help`, and `cli::commands()` returns the whole table. So I only need a lookup by name that writes that string to standard output. I put it in `printCommandHelp`, which returns an exit status like the other paths of `run`, so the result still goes back to `main` and through `cli::finish`.

One alternative is to rewrite the arguments, turning `help params` into `params --help`, and let the dispatch loop answer. That would work, but it makes the loop depend on a reordering done earlier, and the help words would need special handling before it anyway. Another is to register a `help` command in the table. The branch tests `rest[0]` before the loop runs, so such an entry would never be reached unless the branch changed too, and it would also appear in the command list. A direct lookup in the branch is smaller and leaves the dispatch order alone.

An unknown name has to fail the same way in both places. The end of `run` builds `"unknown command " + rest[0] + " (see kyctl --help)"` with `cli::UsageError`. I move that into `unknownCommand` and call it from the lookup as well, so the two messages cannot drift apart. Because it still goes through `cli::fail`, a run with `--json` should report the error in its JSON like any other usage error.

Some command lines that get the general text today should keep it. `kyctl --help --version` is one: the second word is an option, not a command name, and turning it into an error would gain nothing. `kyctl help help` and `kyctl help --help` are others, since they plainly ask about help itself. So the lookup happens only when `rest[1]` exists, is not an option and is not a help word. The option test is the one `run` already applies to `rest[0]`, a non-empty string starting with `-`, so I give it the name `isOption` and use it in both places. The three help words likewise become `isHelpWord`.

An empty second argument is not an option under that test, so `kyctl help ""` reaches the lookup and ends as an unknown command. This matches what the existing comment says about an empty first argument. Words after the name need a decision too. `kyctl params set` is a real invocation, so `kyctl help params set` is a natural thing to type. `Command` has one help text per command and none for subcommands, so I look up `params` and ignore `set`.

Take `kyctl help params` as an example. `rest` is `help`, `params`. Under the present condition the first element matches and the second is never read, so the general text comes out. Under the new condition `rest.size()` is 2, `params` is neither an option nor a help word, and `printCommandHelp("params")` writes that entry's `help` and returns `cli::Ok`. With `kyctl help parms` the lookup finds no entry, the message is `unknown command parms (see kyctl --help)`, and the exit status changes from 0 to 2. That status change is the one a script could notice, and I think it is right, because the request cannot be fulfilled.

The lookup returns before the configuration folder is considered. The comment there says the folder matters because `printUsage` reports it, and a command's help is a plain string from the table, so the override has no use on this path. The usage text changes in two spots: the synopsis gets a second line for `kyctl help [COMMAND]`, and the `--help` entry describes the optional name while still mentioning `COMMAND --help`. Neither touches the `Commands:` heading at the end of the text.

A test should check that `help params`, `--help params` and `-h params` give the same standard output as `params --help`, with status 0. It should also pin status 2 and the message for an unknown name, and confirm that `help`, `help help` and `--help --version` still give the general text. `help params set` deserves a case as well, because ignoring the trailing word is deliberate.

@@ -15,7 +15,8 @@
 // straight after it.
 const char* const kUsage =
     "usage: kyctl [--simulate[=ky|kym|FILE] | --replay TRACE] [--trace FILE] [--json] [--verbose]\n"
-    "             [--config-dir DIR] COMMAND [ARGS]\n\n"
+    "             [--config-dir DIR] COMMAND [ARGS]\n"
+    "       kyctl help [COMMAND]\n\n"
     "Options:\n"
     "  --simulate[=ky|kym|FILE]  talk to the virtual controller (built-in profile\n"
     "                            ky or kym, or a JSON scenario file) instead of USB\n"
@@ -29,7 +30,8 @@
     "                            standard output at every exit\n"
     "  --verbose                 diagnostic lines on standard error (without it only\n"
     "                            warnings and the one error line go there)\n"
-    "  --help                    this text; COMMAND --help for a command\n"
+    "  --help [COMMAND]          this text, or the help of COMMAND when one is named\n"
+    "                            (the same as help COMMAND and COMMAND --help)\n"
     "  --version                 the program's version\n\n"
     "Exit status: 0 success, 1 device or data error, 2 usage error, 3 a sensor test\n"
     "(test) whose verdict is not \"OK\".\n\n"
@@ -49,6 +51,32 @@
 } // namespace
 
 namespace {
+
+// An argument with a leading dash; an empty argument is not an option.
+bool isOption(const std::string& arg) {
+  return !arg.empty() && arg[0] == '-';
+}
+
+// The words that ask for help when they stand in the place of the command.
+bool isHelpWord(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The one error for a name that is not in the command table, whether it was to be run or explained.
+int unknownCommand(const std::string& name) {
+  return cli::fail(cli::UsageError, "unknown command " + name + " (see kyctl --help)");
+}
+
+// "help NAME": prints the same text as "NAME --help" on standard output. Returns the exit status.
+int printCommandHelp(const std::string& name) {
+  for (const cli::Command& c : cli::commands()) {
+    if (name != c.name)
+      continue;
+    std::fputs(c.help, stdout);
+    return cli::Ok;
+  }
+  return unknownCommand(name);
+}
 
 // Every path returns its exit status to main, which passes it through cli::finish; leaving with
 // exit() would skip that. Launch options are taken out of args first, then --json and --verbose,
@@ -86,7 +114,12 @@
     std::printf("kyctl %s\n", KY_VERSION);
     return cli::Ok;
   }
-  if (rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
+  if (isHelpWord(rest[0])) {
+    // A command named after the help word gets its own text. Words behind the name are ignored:
+    // "help params set" explains params, as there is one text per command. An option or a second
+    // help word names no command and leaves the general text.
+    if (rest.size() > 1 && !isOption(rest[1]) && !isHelpWord(rest[1]))
+      return printCommandHelp(rest[1]);
     // Of the launch options only the folder matters here, since printUsage reports it; the others
     // are not applied for help.
     if (!options.configDir.empty())
@@ -96,7 +129,7 @@
   }
   // Only the first remaining argument is checked, as later dashes belong to the command. An empty
   // argument skips this test and ends as an unknown command.
-  if (!rest[0].empty() && rest[0][0] == '-')
+  if (isOption(rest[0]))
     return cli::fail(cli::UsageError, "unknown option " + rest[0] + " (see kyctl --help)");
   for (const cli::Command& c : cli::commands()) {
     if (rest[0] != c.name)
@@ -120,7 +153,7 @@
       return cli::fail(cli::DataError, error);
     return c.run(ctx, cmdArgs);
   }
-  return cli::fail(cli::UsageError, "unknown command " + rest[0] + " (see kyctl --help)");
+  return unknownCommand(rest[0]);
 }
 
 } // namespace
